In the accessibility mirror, a row of an item view gives a screen reader its first column's text and its states, but none of its other text. In a table or tree with several columns, the player never hears what the others show, nor a description the row carries. A row should also offer the text of its other shown columns and its own description, while its name stays as it is.

AppendRows mirrors each row of an item view as an option of a list. The only text it writes for a row is the "n" field, taken from the Name of `cell`, which the comment above the function says is the first column. After that come the states and the place. A sighted player sees the whole row, but someone using a screen reader gets only its first cell. The cell's own Description is not read either, so a model that supplies one supplies it for nothing.

I want to put the extra text into a "d" field next to "n". The mirror probably already uses that key for the descriptions of ordinary controls. Whether the page shows it on list items as well still has to be checked on its side. Joining everything into the name would be simpler, but it would change what the player hears first and make moving through a long list slow. Mirroring the rows as a real grid with cells would need new roles and keys for the page to understand, which is far more than this gap calls for.

The main trap is that a model's columns are not the same as the columns on screen. A QListView draws a single column even when its model has several, as a file system model does, and QTreeView and QTableView can hide columns. Reading every column up to columnCount() would announce text that nobody else sees. DrawsColumn therefore asks the tree or the table whether the column is hidden, and returns false for any other view. RowDetails starts at column 1, because column 0 already gives the name. It skips missing cells and empty texts, so no stray separators appear. Columns are read in the model's order, even if the player has moved them in the header.

Take a tree whose row shows "castle.sav", "4 KB" and "Saved game". Today its text is just "n":"castle.sav". With RowDetails it becomes "n":"castle.sav","d":"4 KB, Saved game". If the size column is hidden, "d" is only "Saved game". A plain list over the same model, with no description on its cells, gives an empty details string. AppendField probably leaves out an empty field, in which case that row reads exactly as it does now.

The row's key, states and place are still written from the same values, so choosing a row should not be affected. The cost is one extra cell lookup per shown column for each row, which is fine for lists of the size a game has, though a very large table would feel it. A test should pin down a table with two shown columns, the same table with one of them hidden, a list view over a model with several columns, and a cell with an accessible description, which has to come before the text of the other columns.

@@ -34,7 +34,9 @@
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QString>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -237,9 +239,32 @@
     out += "]}";
 }
 
+// Whether an item view draws a column of its model beside the first: a table
+// or a tree does unless the column is hidden, a list draws one column alone.
+bool DrawsColumn(QAccessibleInterface* table, int column) {
+    if (const auto* tree = qobject_cast<QTreeView*>(table->object())) return !tree->isColumnHidden(column);
+    if (const auto* grid = qobject_cast<QTableView*>(table->object())) return !grid->isColumnHidden(column);
+    return false;
+}
+
+// What a row says beyond its name: the description of its first cell, then the
+// texts of the other columns the view draws.
+QString RowDetails(QAccessibleInterface* table, QAccessibleInterface* cell, int row) {
+    QAccessibleTableInterface* rows = table->tableInterface();
+    QStringList details;
+    if (const QString own = cell->text(QAccessible::Description); !own.isEmpty()) details << own;
+    for (int column = 1; column < rows->columnCount(); ++column) {
+        if (!DrawsColumn(table, column)) continue;
+        QAccessibleInterface* other = rows->cellAt(row, column);
+        const QString text = other ? other->text(QAccessible::Name) : QString();
+        if (!text.isEmpty()) details << text;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 // An item view's rows, as the options of a list: each named by its first
-// column and known by the view's key and its row, since Qt's cells are made
-// anew whenever the view's items change.
+// column, described by the others (RowDetails) and known by the view's key and
+// its row, since Qt's cells are made anew whenever the view's items change.
 void Mirror::AppendRows(std::string& out, QAccessibleInterface* table, const QString& key) {
     QAccessibleTableInterface* rows = table->tableInterface();
     // Qt drops its cached cells when the model changes only while accessibility
@@ -259,6 +284,7 @@
         first = false;
         out += "{\"i\":\"" + rowKey.toStdString() + "\",\"r\":" + std::to_string(QAccessible::ListItem);
         AppendField(out, "n", cell->text(QAccessible::Name));
+        AppendField(out, "d", RowDetails(table, cell, row));
         AppendField(out, "s", StateLetters(state, cell));
         AppendPlace(out, cell->rect().intersected(view), cell);
         out += ",\"k\":[]}";
